The browser test renders forms after a hostile value has been added or set, but it never calls htmlform_valueClear on such a form. Clearing also rewrites markup, and here it has to find the end of a value that came from a request. Please cover clearing for the existing form templates and hostile inputs, checking that none of the old value survives and that the page structure stays intact.

The form helper `filled` takes a page and a flag, and it either adds a value to field x of form q or sets one. Both calls write the input into the markup. The form module has a third call that edits the page, `htmlform_valueClear`, and this helper has no path to it. Its header says that a set is a clear followed by an add. A single set on a fresh template therefore clears only the template's own text, not a value that came from a hostile input.

Clearing after a hostile fill is the harder case, because the function must find where the stored value ends. If it stopped too early, the tail would stay in the page, either as part of the value or as stray markup. I want the templates that are already used for filling to go through this step too, since the way a value is quoted decides how its end is recognised. I add a small helper, `cleared`, next to `filled`. A third mode inside `filled` would be awkward, because clearing takes no value and the flag is a bool.

The remaining question is what to expect from the browser. I could render the cleared page and expect an empty string, but that depends on how the checking script treats an absent attribute compared with an empty one, which would still have to be checked. Instead I add `kHarmless` to the cleared field and expect exactly `kHarmless`. An add appends to whatever the field holds, so any leftover text would show up in front of it. This also shows that the field can still be found and filled after clearing.

Take a field written as `value='ab'` and the input `" onmouseover="alert(6)`, filled by adding. Under the present lines the work ends with a value of `ab" onmouseover="alert(6)`, and nothing clears it. Under the new lines that page is cleared and `kHarmless` is added, so the browser must read `kHarmless` alone. If clearing stopped at the second quote character and left `alert(6)` behind in the value, the result would be `alert(6)` followed by `kHarmless`, and the expectation would fail. For a textarea the same reasoning applies to its text content.

A template without a selector gets no value expectation, so it is compared with its twin in structure only. The return code of `htmlform_valueClear` is ignored, as `filled` does with its own calls. Where a value is expected, a clear that did nothing would leave the old text in front of `kHarmless` and be caught anyway. The new groups carry the prefix `htmlform clear`, so a finding names the operation as well as the template. The cost is one more page per template and hostile input, which lengthens the browser run somewhat. The filling cases and their expectations stay as they are, and no library code has to change.

@@ -183,6 +183,17 @@
   return html;
 }
 
+// Clears field x of form q in a copy of the page. The return code is ignored as in filled: a value
+// that was not cleared shows up in the browser.
+std::string cleared(const std::string &page) {
+  Stringa s = stringCreate(64);
+  stringCpy(s, page.c_str());
+  htmlform_valueClear(s, "q", "x");
+  std::string out = stringText(s);
+  stringDestroy(s);
+  return out;
+}
+
 // Fills field x of form q in a copy of the page. The return code is ignored, because the browser
 // compares the resulting page with its twin.
 std::string filled(const std::string &page, bool add, const std::string &value) {
@@ -468,6 +479,24 @@
         });
   }
 
+  // Clearing a field that holds a hostile value. The harmless text is added afterwards, and since
+  // an add appends, the browser reads it alone only if nothing of the old value was left.
+  for (const Template &t : templates) {
+    add(
+        std::string("htmlform clear ") + t.name, hostile,
+        [&t](const std::string &h) {
+          const std::string page = std::string("<form name=q>") + t.page + "</form>";
+          return filled(cleared(filled(page, t.add, h)), true, kHarmless);
+        },
+        "twin",
+        [&t](const std::string &) {
+          std::vector<Expect> e;
+          // Without a selector only the structure is compared, as for filling.
+          if (*t.selector) e.push_back({t.selector, t.attribute, kHarmless});
+          return e;
+        });
+  }
+
   // Page frame, links, database URLs, option lists.
   add("pd frame", hostile, frame, "twin", [](const std::string &h) {
     // The title, the user cell and the search link's href must each read back as the raw input.
